In `TravelEmptyDetail`, the rule for which button gets the primary style is hard to follow. It is spread over a flag that changes as buttons are made, an opt-out argument that trails the click handler, and a "Show all" button built by its own copy of the setup code. `message()` also spells out the "As soon as your tour manager…" text twice. Simplify this so that each button's style is plain where the button is made and each message appears once. Buttons, order, styles, texts and click behaviour must stay exactly as they are.

The constructor decides button styles through state that I have to replay in my head. `first` starts as `hidden == 0`, the `button` lambda reads it, and the lambda clears it again unless `forceSecondary` is set. To know how "Add hotel" looks, I have to combine that flag, the earlier calls and a `true` that sits after a multi-line click handler. "Show all" bypasses the lambda and repeats the same steps: make a `QPushButton`, apply `RBPrimaryButtonStyle`, connect `clicked`, add the widget to `actions`.

The mutable flag turns out to do no real work. A specific kind makes at most one add button, and the kind "all" makes at most one call without `forceSecondary`, the one for "Add flight". No path has a second unforced call that would find `first` already cleared by an earlier one. The only input that matters is whether trips are hidden, and that is fixed before any button exists. A constant, `addPrimary`, can therefore replace the flag, and the lambda can take a plain `primary` argument.

I put `primary` before the action rather than keeping it last with a default. The click handlers are lambdas, some of them several lines long, so a trailing boolean is easy to miss. Without a default, every call has to state its style. The name also becomes positive: `false` simply means secondary, instead of "not forced to secondary, but perhaps secondary anyway". An enum would read slightly better still, but it is a lot of machinery for a local lambda with five calls.

"Show all" can then go through the same lambda with an empty icon name. The lambda already turns an empty name into a null `QIcon()`, although every present call passes an icon, so the button still shows only its text. Its handler runs through the stored `std::function`, as the add buttons' handlers already do, and it still calls `setShowPast(true)` before `setOnlyMine(false)`. That order is worth keeping, because either setter may cause listeners to react.

Two states show that the styles hold. With `hidden` at 3, the kind "all" and both rights, `first` starts false today: "Show all" is primary through its own code, and flight, transfer and hotel are secondary. In the new form `addPrimary` is false, "Show all" passes `true`, and the other three come out secondary again. With `hidden` at 0, today's flag is true for "Add flight" and the other two are forced to secondary. The new form gives flight `addPrimary`, which is true, and passes `false` for the others.

One edge case must not change by accident. A user with only the lodging right, the kind "all" and nothing hidden sees a single "Add hotel" button in the secondary style today. It would be tempting to promote it, but that would be a visible change and not a simplification, so the hotel call passes `false` and the comment says that it stays secondary even when it stands alone.

In `message()`, the duplicated text comes from asking about the kind first and the rights second. If I work out one `canAdd` value first, from `canTravel() || canLodging()` for "all" and from `canAddKind()` otherwise, the missing-right answer needs only one return. For trains without the right, today's inner conditional picks the tour manager text; the new form has `all` false and `canAdd` false and returns the same text. With the right, both give "Add the first one…". Pulling the sentence into a named constant would also remove the copy, but it would leave the branches as tangled as they are. The hidden-trips check stays ahead of all this.

A test should pin down the message for both kinds of case, with and without rights, plus the hidden case, and the buttons' labels, order and style for the two states above and for the lodging-only user. Clicking "Show all" should leave `showPast()` true and `onlyMine()` false. The style is probably readable from each button's `style()`, which still has to be checked. The constructor's signature and `message()` itself keep their form, so callers need no change.

@@ -31,12 +31,12 @@
     const auto &model = TravelModel::shared();
     if (model.hiddenCount() > 0)
         return L10n::t("Past or other people's trips are hidden by the filter.");
-    if (model.kind() != TravelKind::all)
-        return model.canAddKind() ? L10n::t("Add the first one: it shows up here and on the day.")
-                                  : L10n::t("As soon as your tour manager adds travel or hotels, they appear here.");
-    if (model.canTravel() || model.canLodging())
-        return L10n::t("Flights, transfers, drives, trains and hotels of the tour appear here.");
-    return L10n::t("As soon as your tour manager adds travel or hotels, they appear here.");
+    const bool all = model.kind() == TravelKind::all;
+    const bool canAdd = all ? model.canTravel() || model.canLodging() : model.canAddKind();
+    if (!canAdd)
+        return L10n::t("As soon as your tour manager adds travel or hotels, they appear here.");
+    return all ? L10n::t("Flights, transfers, drives, trains and hotels of the tour appear here.")
+               : L10n::t("Add the first one: it shows up here and on the day.");
 }
 
 TravelEmptyDetail::TravelEmptyDetail(QWidget *parent) : QWidget(parent)
@@ -68,32 +68,26 @@
     RBWidgets::setForeground(text, RB::secondaryLabel());
     column->addLayout(RBEmptyState::centred(text));
     auto *actions = new RBActionRow(8);
-    // True while the primary style is still free. With hidden trips "Show all" takes it, so the
-    // add buttons all become secondary.
-    bool first = hidden == 0;
+    // Whether the main add button gets the primary style. With hidden trips "Show all" takes it,
+    // so the add buttons all become secondary.
+    const bool addPrimary = hidden == 0;
     // Captures by reference, which holds because it is called only inside this constructor; the
-    // click handler keeps its own copy of the action. A button forced to secondary does not use up
-    // the primary style.
-    auto button = [&](const QString &label, const QString &icon, std::function<void()> action, bool forceSecondary = false) {
+    // click handler keeps its own copy of the action. An empty icon name gives a text-only button.
+    auto button = [&](const QString &label, const QString &icon, bool primary, std::function<void()> action) {
         auto *b = new QPushButton(icon.isEmpty() ? QIcon() : RBSymbol::icon(icon), label);
-        if (first && !forceSecondary)
+        if (primary)
             RBPrimaryButtonStyle::shared()->apply(b);
         else
             RBSecondaryButtonStyle::shared()->apply(b);
-        if (!forceSecondary)
-            first = false;
         connect(b, &QPushButton::clicked, b, [action] { action(); });
         actions->addWidget(b);
     };
     if (hidden > 0) {
-        auto *all = new QPushButton(L10n::t("Show all"));
-        RBPrimaryButtonStyle::shared()->apply(all);
-        connect(all, &QPushButton::clicked, all, [] {
+        button(L10n::t("Show all"), QString(), true, [] {
             // Both filters are lifted, since either may be what hides the trips.
             TravelModel::shared().setShowPast(true);
             TravelModel::shared().setOnlyMine(false);
         });
-        actions->addWidget(all);
     }
     const TravelKind kind = model.kind();
     if (kind != TravelKind::all && model.canAddKind()) {
@@ -103,22 +97,24 @@
             {TravelKind::flights, {"Add flight", "airplane"}}, {TravelKind::trains, {"Add train", "tram"}},
             {TravelKind::drives, {"Add drive", "car"}},        {TravelKind::transfers, {"Add transfer", "car.2"}}};
         if (const auto it = adds.constFind(int(kind)); it != adds.constEnd())
-            button(L10n::t(it->first), QLatin1String(it->second), [kind] { TravelModel::shared().add(kind, std::nullopt); });
+            button(L10n::t(it->first), QLatin1String(it->second), addPrimary,
+                   [kind] { TravelModel::shared().add(kind, std::nullopt); });
     }
-    // Under "all" the flight button may take the primary style, while transfer and hotel are
-    // forced to secondary, so at most one button stands out.
+    // Under "all" only the flight button may take the primary style; transfer and hotel are
+    // always secondary, the hotel button even when it stands alone.
     if (kind == TravelKind::all && model.canTravel()) {
-        button(L10n::t("Add flight"), QStringLiteral("airplane"), [] { TravelModel::shared().setEditor(TravelEditor::forFlight(std::nullopt)); });
-        button(L10n::t("Add transfer"), QStringLiteral("car.2"),
-               [] { TravelModel::shared().setEditor(TravelEditor::forTransfer(std::nullopt, QStringLiteral("transfer"))); }, true);
+        button(L10n::t("Add flight"), QStringLiteral("airplane"), addPrimary,
+               [] { TravelModel::shared().setEditor(TravelEditor::forFlight(std::nullopt)); });
+        button(L10n::t("Add transfer"), QStringLiteral("car.2"), false,
+               [] { TravelModel::shared().setEditor(TravelEditor::forTransfer(std::nullopt, QStringLiteral("transfer"))); });
     }
     if (kind == TravelKind::all && model.canLodging()) {
-        button(L10n::t("Add hotel"), QStringLiteral("bed.double"), [] {
+        button(L10n::t("Add hotel"), QStringLiteral("bed.double"), false, [] {
             // The date is cleared before the editor is set, so it is already empty when anything
             // reacts to the new editor value.
             TravelModel::shared().setNewHotelDate(std::nullopt);
             TravelModel::shared().setEditor(TravelEditor::forHotel(std::nullopt));
-        }, true);
+        });
     }
     column->addSpacing(4);
     column->addWidget(actions, 0, Qt::AlignHCenter);
